When a caption or label is still too wide at the smallest legible size, it ends in "…" and the rest of the text cannot be read anywhere on screen. Let the user read it: resting the pointer on such a label, or on the button whose caption it is, should show the whole text in a tooltip. Asking for the focused button's tooltip from the keyboard should show it too. A tooltip that the control or a widget around it already has must win. Text that is not cut gets no tooltip, and a shown tooltip must not go stale when the text changes.

The present code ends the fitting of a label in one of three ways. The text fits at its own size, it fits at a smaller one, or it is cut with an ellipsis at the smallest. In the first two cases the user can read everything. In the third the end of the text is lost on screen, because `OnLabelDraw` fits the label and draws it, and `KeepWhole` connects nothing but the "draw" signal. So the gap is the cut text, and only that one.

GTK's usual answer to a cut text is a tooltip, and the information needed is already at hand. `FitOf` returns what was worked out for the label, and its `lines` is passed to GTK as the number of lines an ellipsis keeps, so 0 should mean that no ellipsis was given. I still want to ask Pango as well, through `pango_layout_is_ellipsized` on the label's current layout. Allowing an ellipsis is not the same as having cut something, and the text may have changed since the last draw. `IsCut` therefore requires both.

One alternative is to call `gtk_widget_set_tooltip_text` whenever a label is fitted. I reject it because that property belongs to the control. Setting it would overwrite a tooltip the control chose, and clearing it later could remove one that the control set in the meantime. Answering the "query-tooltip" signal leaves the property alone and reads the text at the moment it is needed.

The order of answers matters. "query-tooltip" runs the class handler last among the ordinary handlers, and emission stops at the first handler that returns TRUE. If I connect with `g_signal_connect_after`, the widget's own tooltip text is answered first, and so is any handler connected in the ordinary way. `OnQueryTip` runs only when none of them had anything to show. That gives the control's own tooltip priority without my having to read or compare it.

Ancestors need separate care. GTK asks the innermost widget first and moves to its parent only when the answer is FALSE, so a cut label inside a container with a tooltip would hide that tooltip. `TipAround` walks up the parents and, if one of them has `has-tooltip` set, `OnQueryTip` returns FALSE and GTK carries on upwards. The price is that an ancestor which has the property set but shows nothing also suppresses the cut text's tooltip. I accept that, since it keeps existing tooltips as they are.

The next question is which widget should answer. For a plain label it is the label itself. For a button caption the label would do for the pointer, but not for the keyboard: Ctrl+F1 asks the focused widget and its parents, and the focus is on the button, not on the label inside it. `TipOwner` therefore picks the parent when it is a `GtkButton`. `DesktopButton` and `DesktopBevelButton` both set their captions through `ShowCaption`, so both benefit without a change of their own.

Choosing the button also means that the handler must not hold on to a particular label. `gtk_button_set_label` may build a new child label when the caption changes, so a label pointer passed as user data could dangle. `OnQueryTip` looks up the child each time through `LabelIn`. `AskUnfitted` and `ShowCaption` already do that same lookup inline, so they can share the helper with unchanged results: a bin whose child is a label yields the label, and anything else yields null.

The handler is connected in `OfferTip`, which `OnLabelDraw` calls right after `FitLabel`. At that point the fit is up to date and the owner is known, because a label that is being drawn has its parent. The connection is made once per owner, using the same kind of object-data mark that `KeepWhole` uses, so I move that mark into `FirstTime` and let both call it. Labels that are never cut get no handler and no `has-tooltip`, so nothing changes for them.

`has-tooltip` is switched on when a cut label is drawn, and I do not switch it off again when the text later fits. The handler returns FALSE then, so no tooltip appears, and I avoid having to remember whether the control had set the property itself. If a control clears its own tooltip, GTK switches the property off, and the next draw of a label that is still cut switches it back on.

A shown tooltip can go stale. GTK does not ask again while the pointer rests, so a status label that changes under the pointer would keep showing its former text. A query after every new fit would be the simple cure, but `gtk_widget_trigger_tooltip_query` acts on the whole display and can restart the hover delay of a tooltip elsewhere. A label that changes rapidly could then keep other tooltips from appearing at all.

I therefore store the text last given to a tooltip on the owner, under `ToldKey`. On each draw `OfferTip` compares it with the label's text and also checks that the label is still cut. If either test fails, it clears the stored text and asks GTK once. It can ask again only after the handler has answered again. Storing it on the owner and not in `LabelFit` matters for buttons, since a replaced caption label would take its `LabelFit` with it. The query itself waits for an idle callback, because showing or hiding a tooltip window in the middle of a draw is asking for trouble. The callback holds a reference to the owner until it has run.

As an example, take a narrow label with the text "Synchronise all folders" that is still too wide at the smallest size and is drawn as something like "Synchronise a…". Today no handler answers "query-tooltip" for it, so without a tooltip of its own or around it, hovering shows nothing. With the change, `fit->lines` is 1, Pango reports the layout as ellipsized, and `OfferTip` connects the handler and sets `has-tooltip`. Hovering then makes `OnQueryTip` set the tooltip to "Synchronise all folders" and return TRUE.

Suppose the text then becomes "Ready" while that tooltip is up, and that it fits. The next draw fits it afresh, so `IsCut` is false while the stored text is still "Synchronise all folders". `OfferTip` clears the stored text and schedules one query, `OnQueryTip` returns FALSE, and GTK takes the tooltip down. If the new text were another long one, the same query would replace the tooltip's content with it.

A test should draw a label that is too narrow even at the smallest size, emit "query-tooltip" and expect TRUE with the full text. It should expect FALSE for a label that fits or is only made smaller. Further cases are a button caption queried on the button, a button with its own tooltip text, which must win, a cut label inside a container with a tooltip, and a caption that is replaced by a shorter one. Positions and natural sizes should not move, since `AskUnfitted` changes only in how it finds the label.

@@ -75,6 +75,8 @@
 // out and draws the fitted text itself, with the label's background, border
 // and selection, and tells an accessibility client where each character of
 // it is. The size is worked out on a copy of the label's layout.
+//
+// A text that is cut even so can still be read: a tooltip shows it whole.
 //
 // What was worked out for a label, kept on it: the rectangle, text, font and
 // attributes it was fitted for, and what the label was given for them.
@@ -100,6 +102,26 @@
 
 LabelFit* FitOf(GtkLabel* label) {
   return static_cast<LabelFit*>(g_object_get_data(G_OBJECT(label), FittedKey));
+}
+
+// The label a widget shows as its child, such as a button's caption; or null.
+GtkLabel* LabelIn(GtkWidget* widget) {
+  GtkWidget* shown = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+  return shown && GTK_IS_LABEL(shown) ? GTK_LABEL(shown) : nullptr;
+}
+
+// Whether `widget` had no mark under `key` yet; it has one afterwards.
+bool FirstTime(GtkWidget* widget, const char* key) {
+  if (g_object_get_data(G_OBJECT(widget), key)) return false;
+  g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(1));
+  return true;
+}
+
+// Whether the label's text is cut: it was given an ellipsis, and Pango needs
+// it for the text the label has now.
+bool IsCut(GtkLabel* label) {
+  const LabelFit* fit = FitOf(label);
+  return fit && fit->lines > 0 && pango_layout_is_ellipsized(gtk_label_get_layout(label));
 }
 
 // The size attribute a label is given: its whole text at `size` pixels.
@@ -225,6 +247,65 @@
   Give(label, *fit, size, lines);
 }
 
+// Kept on the widget that answers for a cut text's tooltip: a mark that its
+// handler is connected, and the text last told, until that text is stale.
+constexpr const char* TipKey = "text-fit-tip";
+constexpr const char* ToldKey = "text-fit-told";
+
+// The widget that answers for the label's tooltip: the button whose caption
+// it is, as the keyboard asks the focused button and not the label in it;
+// otherwise the label itself.
+GtkWidget* TipOwner(GtkLabel* label) {
+  GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(label));
+  return parent && GTK_IS_BUTTON(parent) ? parent : GTK_WIDGET(label);
+}
+
+// Whether a widget around `owner` has a tooltip. GTK asks the innermost
+// widget first, so an answer from `owner` would hide that one.
+bool TipAround(GtkWidget* owner) {
+  for (GtkWidget* around = gtk_widget_get_parent(owner); around;
+       around = gtk_widget_get_parent(around)) {
+    if (gtk_widget_get_has_tooltip(around)) return true;
+  }
+  return false;
+}
+
+// Tells a cut text whole. The label is looked up each time: a button may
+// make a new one for a new caption.
+gboolean OnQueryTip(GtkWidget* owner, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+  GtkLabel* label = GTK_IS_LABEL(owner) ? GTK_LABEL(owner) : LabelIn(owner);
+  if (!label || !IsCut(label) || TipAround(owner)) return FALSE;
+  const char* text = gtk_label_get_text(label);
+  gtk_tooltip_set_text(tip, text);
+  g_object_set_data_full(G_OBJECT(owner), ToldKey, g_strdup(text), g_free);
+  return TRUE;
+}
+
+gboolean AskTipAgain(gpointer owner) {
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(owner));
+  return G_SOURCE_REMOVE;
+}
+
+// Has a tooltip offered for the label's text when it is cut, and one that
+// tells a text the label no longer cuts or shows brought up to date.
+void OfferTip(GtkLabel* label) {
+  GtkWidget* owner = TipOwner(label);
+  bool cut = IsCut(label);
+  if (cut) {
+    // After the widget's own handlers, so a tooltip of its own wins.
+    if (FirstTime(owner, TipKey))
+      g_signal_connect_after(owner, "query-tooltip", G_CALLBACK(OnQueryTip), nullptr);
+    if (!gtk_widget_get_has_tooltip(owner)) gtk_widget_set_has_tooltip(owner, TRUE);
+  }
+  auto* told = static_cast<const char*>(g_object_get_data(G_OBJECT(owner), ToldKey));
+  if (!told || (cut && g_strcmp0(told, gtk_label_get_text(label)) == 0)) return;
+  // GTK asks again by itself only when the pointer moves. Asking concerns
+  // the whole display, so it is done once for a text told, and not while
+  // the label is being drawn.
+  g_object_set_data(G_OBJECT(owner), ToldKey, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, AskTipAgain, g_object_ref(owner), g_object_unref);
+}
+
 // GTK places a label's text by its advance, so a glyph that inks past it
 // (a "j" at the start of a line, an italic's last stroke) can lose a column
 // at the label's edge though the text fits. Where the ink fits the label,
@@ -249,6 +330,7 @@
   int width = gtk_widget_get_allocated_width(widget);
   int height = gtk_widget_get_allocated_height(widget);
   FitLabel(label, width, height);
+  OfferTip(label);
   // GTK draws the label, unless its ink must move in. Then the label's
   // background and border are drawn first from its style, as GtkLabel draws
   // them inside its margin, and its text that far further in. A selectable
@@ -341,16 +423,14 @@
 void KeepWhole(GtkLabel* label) {
   // Once for each label, however often its control asks.
   constexpr const char* KeptKey = "brumaline-kept-whole";
-  if (g_object_get_data(G_OBJECT(label), KeptKey)) return;
-  g_object_set_data(G_OBJECT(label), KeptKey, GINT_TO_POINTER(1));
+  if (!FirstTime(GTK_WIDGET(label), KeptKey)) return;
   // Before GTK's own drawing of the label, which the handler lets go on.
   g_signal_connect(label, "draw", G_CALLBACK(OnLabelDraw), nullptr);
 }
 
 void AskUnfitted(GtkWidget* widget, GtkOrientation orientation, int forSize, int* natural) {
-  GtkWidget* shown = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
-  if (!shown || !GTK_IS_LABEL(shown)) return;
-  GtkLabel* label = GTK_LABEL(shown);
+  GtkLabel* label = LabelIn(widget);
+  if (!label) return;
   const LabelFit* fit = FitOf(label);
   if (!fit || fit->size == 0) return;
   bool wrapped = gtk_label_get_line_wrap(label);
@@ -366,8 +446,7 @@
 
 void ShowCaption(GtkButton* button, const char* caption) {
   gtk_button_set_label(button, caption);
-  if (GtkWidget* shown = gtk_bin_get_child(GTK_BIN(button)); shown && GTK_IS_LABEL(shown))
-    KeepWhole(GTK_LABEL(shown));
+  if (GtkLabel* shown = LabelIn(GTK_WIDGET(button))) KeepWhole(shown);
 }
 
 }  // namespace TextFit
